When a box is explained, a remark appears only if that very box reads something else than its worked figure. If another box in the same working is stale or typed over, the chain shows a figure that contradicts the screen and says nothing. A typed-in box gets no remark even when its result box is wrong.

On the notepads, calculators and declaration, please also remark on the other visible boxes of the chain that disagree to the penny, naming the box and both figures. Put the asked box's remark first, wording unchanged. List at most five others, then count the rest. The pages Form3 and Side2Form1 stay as they are. Exported workings may gain the same remarks.

`ExplainBox` obtains the whole working of a screen, picks the step that belongs to the box, and cuts the working down to the chain that leads to that step. It then makes one comparison: if the step is the box's own, the text of the box and the step's result are brought to the penny, and a remark is added when they differ. The other steps of the chain get no such comparison, although many of them name a box in `step.box`.

That leaves two silent cases. In the first, the box asked about agrees with its figure, but a box further up the chain has been typed over or is stale, so the explanation shows one figure and the screen another. In the second, the box is typed in, so `StepFor` gives the step of a result instead. `isItsOwn` is then false, and nothing is said even if the result box reads something quite different from what the explanation claims.

Both cases have the same cause, so one rule can cover them: go through the steps of the chain, find the box on the screen that shows each step's figure, and compare it as the asked box is compared today. For a typed-in box the result's step is part of the chain, because the chain is cut to `step.box`. The result box therefore gets checked without a special case for typed-in boxes.

The rule must not apply to every screen. The rows for Form3 and Side2Form1 go to `OfPage`, and the working of a page may come from a list or calculator behind a section. Its steps may then name boxes of that other screen, and a box on the page could share such a name by coincidence. A false remark is worse than a missing one, so on these two pages I keep to the asked box.

I put that distinction into `ScreenRow` as an explicit column, `StepBoxes`, rather than testing for two screen names inside `ExplainBox`. The table already decides how a screen is explained, and whoever adds a row then finds a column for this question as well. `ExplainBox` needs the row and not just the `Explained`, so `RowOf` takes the place of `WholeWorking`. It looks in the same two places in the same order, and gives a row with `OfSchedule` for a schedule notepad. For any other screen it gives nothing, which `ExplainBox` turns into `std::nullopt`, the same answer the empty working leads to now.

Finding the box of a step takes some care, because `step.box` may be a full name or only the stem of an array. `StepFor` already accepts both by trying `FullName()` and then `Name()`. `ShownBy` does the reverse: it first asks the screen for the member with the asked box's index, so a step that names a stem means the member beside the box the user asked about. If there is none, it looks for a box whose `FullName()` equals the step's box. If that fails too, the step is passed over, because there is nothing on the screen to compare.

I do not use `Screen::box` for this lookup, because it throws `std::logic_error` for an unknown name. A step whose box is not on the screen is no mistake here, so `FindBox` with a null check is the right call. The search by full name goes through all boxes once for a step, which is probably cheap enough for screens of this size.

Take a chain of two steps on a screen such as HNotepad, where the first step's result is 500.00 and the second's is 125.00. The user asks about the second box, which reads 125.00, while the box of the first reads 450.00. Today the comparison is 125.00 against 125.00, so `remarks` is empty and the explanation shows 500.00 without comment. With the new rule there is one remark: the name of the first box, then "reads 450.00 where 500.00 is worked out: it has been typed over, or not been worked out again".

Now suppose the user asks about a typed-in box on that screen, the chosen result is the second step, and its box is blank. Today `isItsOwn` is false and nothing is said. Afterwards the result box is compared as a member of the chain: its blank text reads as zero, the worked figure is 125.00, and the remark says that it reads nothing where 125.00 is worked out. A blank box against a worked figure of 0.00 still counts as agreement, because both sides go through `ToThePenny`.

The asked box keeps its wording and comes first, so code that looks at the first remark for that box still finds it there. The other remarks cannot say "The box", since several boxes may be meant, so they open with `Spoken()`. If that is empty, they use the step's own words, which the reader also meets in the chain. The text about the cause is shared as one constant, so the two kinds of remark cannot drift apart.

A few boxes are left out on purpose. The asked box is skipped in the second pass, because it has already been judged. A box that is not `Visible()` is skipped, because the user cannot see a contradiction there. If two steps name one box, only the step that `StepOf` gives for it is compared, which is the same step the user would be told of when asking about that box directly.

A schedule whose figures have not been worked out again could give a remark for line after line. I therefore list at most five other boxes and put the number of the rest into one closing remark, with its own singular form. The asked box's remark does not count towards the five, since it is the one the user most needs. So six differing boxes besides the asked one give five remarks and "1 more box of this working reads something else".

The declaration of `ExplainBox` and the type `BoxExplained` stay the same, so callers compile unchanged. They do get more text in some cases: the export code explains result boxes and goes through `LinesOf`, so an exported working may gain further notes when a box on its screen disagrees. One stale box can then turn up under several results that depend on it. I find that right, since each exported working is read on its own.

Tests should first pin down that a screen on which everything has been worked out still gives no remarks, and that a typed-over asked box still gives its present sentence first. Then come an earlier box that is typed over, a typed-in box with a stale result box, and an array where only the member of the same index may be compared. A hidden box and a chain with more than five differing boxes complete the set. For the two pages, one test should show that a differing box elsewhere in the chain still adds nothing.

@@ -1,10 +1,12 @@
 /*
  * Explains how a worked-out box reached its figure, by picking the explainer for the box's screen
- * and then the step that belongs to the box. WholeWorking first looks the screen up by name in
- * ScreenRows, then among the schedule notepads, and gives an empty Explained for any other screen.
- * ExplainBox finds the box's step, keeps only the chain that leads to it, and adds a remark when
- * the box's text differs to the penny from the worked figure. LinesOf flattens the result into
- * lines in a fixed order: steps first, then notes, then remarks.
+ * and then the step that belongs to the box. RowOf first looks the screen up by name in ScreenRows,
+ * then among the schedule notepads, and gives nothing for any other screen. ExplainBox finds the
+ * box's step, keeps only the chain that leads to it, and adds a remark when the box's text differs
+ * to the penny from the worked figure. Where the steps name boxes of the screen itself, the other
+ * boxes of the chain are compared in the same way, and the first few that differ are told of by
+ * name. LinesOf flattens the result into lines in a fixed order: steps first, then notes, then
+ * remarks.
  */
 #include "review/Explaining.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -123,7 +126,7 @@
 
 Explained OfSchedule(const Asked& asked)
 {
-    // The result of find is dereferenced without a check; WholeWorking calls this only after
+    // The result of find is dereferenced without a check; RowOf names this function only after
     // finding the screen's name in Notepads(). The first column serves as the description, and the
     // source comes from the first letter of the notepad's name.
     const NotepadMember& notepad = *std::ranges::find(Notepads(), asked.screen.Name(), &NotepadMember::name);
@@ -185,36 +188,45 @@
                                  .deducted = amount("Section4BoxC")});
 }
 
+/// Where the boxes stand that the steps of a working name.
+enum class StepBoxes {
+    Here,   ///< on the screen that is asked about
+    Behind, ///< maybe on a screen behind it, where a box can have the name of another one here
+};
+
 /// A screen on which figures are worked out.
 struct ScreenRow {
     std::string_view screen;
     Explained (*explain)(const Asked&);
+    StepBoxes boxes;
 };
 // Screens are matched by exact name; a screen not listed here is then tried as a schedule notepad.
 constexpr auto ScreenRows = std::to_array<ScreenRow>({
-    {"Form3", OfPage},
-    {"Side2Form1", OfPage},
-    {"Form3_4", OfCarScreen},
-    {"Form5_6", OfCarScreen},
-    {"DNotepad", OfBasicCharge},
-    {"D2Notepad", OfAdditionalCharge},
-    {"ENotepad", OfMileage},
-    {"GNotepad", OfVan},
-    {"HNotepad", OfLoan},
-    {"JNotepad", OfRelocation},
-    {"P11DDeclaration", OfDeclaration},
-    {"P11DBNotepad1", OfAdjustments},
-    {"P11DBNotepad2", OfAdjustments},
+    {"Form3", OfPage, StepBoxes::Behind},
+    {"Side2Form1", OfPage, StepBoxes::Behind},
+    {"Form3_4", OfCarScreen, StepBoxes::Here},
+    {"Form5_6", OfCarScreen, StepBoxes::Here},
+    {"DNotepad", OfBasicCharge, StepBoxes::Here},
+    {"D2Notepad", OfAdditionalCharge, StepBoxes::Here},
+    {"ENotepad", OfMileage, StepBoxes::Here},
+    {"GNotepad", OfVan, StepBoxes::Here},
+    {"HNotepad", OfLoan, StepBoxes::Here},
+    {"JNotepad", OfRelocation, StepBoxes::Here},
+    {"P11DDeclaration", OfDeclaration, StepBoxes::Here},
+    {"P11DBNotepad1", OfAdjustments, StepBoxes::Here},
+    {"P11DBNotepad2", OfAdjustments, StepBoxes::Here},
 });
 
-Explained WholeWorking(const Asked& asked)
-{
-    if (const auto row = std::ranges::find(ScreenRows, asked.screen.Name(), &ScreenRow::screen);
-        row != ScreenRows.end())
-        return row->explain(asked);
-    if (std::ranges::find(Notepads(), asked.screen.Name(), &NotepadMember::name) != Notepads().end())
-        return OfSchedule(asked);
-    return {};
+/// The row of a screen; nothing for a screen on which nothing is worked out.
+std::optional<ScreenRow> RowOf(const Screen& screen)
+{
+    if (const auto row = std::ranges::find(ScreenRows, screen.Name(), &ScreenRow::screen); row != ScreenRows.end())
+        return *row;
+    // The schedule notepads have a table of their own, and all of them are explained alike.
+    if (const auto notepad = std::ranges::find(Notepads(), screen.Name(), &NotepadMember::name);
+        notepad != Notepads().end())
+        return ScreenRow{notepad->name, OfSchedule, StepBoxes::Here};
+    return std::nullopt;
 }
 
 /// The step of the box; for a box that is typed in what comes of it, the first figure that goes into no other.
@@ -241,11 +253,82 @@
     return FormatAmount(ReadAmount(text), edition::FormatMoneyZero);
 }
 
+/// True if a box reads something else, to the penny, than the figure of its step.
+bool ReadsOtherwise(const Box& box, const ExplainedStep& step)
+{
+    return ToThePenny(box.Text()) != ToThePenny(step.result);
+}
+
+/// How a box can have come to read something else than its figure.
+constexpr std::string_view WhyOtherwise = "it has been typed over, or not been worked out again";
+
+/// How many other boxes are told of one by one; a schedule alone can have twenty lines that differ.
+constexpr std::size_t MostOthers = 5;
+
+/// A figure as a remark gives it.
+std::string InRemark(const std::string& figure)
+{
+    return figure.empty() ? "nothing" : std::string(Trim(figure));
+}
+
+/// The box of the screen that shows the figure of a step; nullptr if none does.
+const Box* ShownBy(const Asked& asked, const ExplainedStep& step)
+{
+    if (step.box.empty())
+        return nullptr;
+    // A step that names only the stem of an array means the member beside the box that is asked
+    // about.
+    if (const Box* member = asked.screen.FindBox(step.box, asked.box.Index()); member != nullptr)
+        return member;
+    // Otherwise the step names its box in full, with the index if it has one.
+    const auto& boxes = asked.screen.Boxes();
+    const auto named = std::ranges::find_if(boxes, [&](const auto& box) { return box->FullName() == step.box; });
+    return named == boxes.end() ? nullptr : named->get();
+}
+
+/// The remark on a box other than the one that is asked about, so it has to say which.
+std::string RemarkOnOther(const Box& box, const ExplainedStep& step)
+{
+    const std::string& called = box.Spoken().empty() ? step.says : box.Spoken();
+    return fmt::format("{} reads {} where {} is worked out: {}", called, InRemark(box.Text()), InRemark(step.result),
+                       WhyOtherwise);
+}
+
+/// Where the other boxes of a chain read something else than their figures, in the order of the steps.
+std::vector<std::string> RemarksOnOthers(const Asked& asked, const Explained& chain)
+{
+    std::vector<std::string> remarks;
+    std::size_t more = 0;
+    for (const ExplainedStep& step : chain.steps) {
+        // Nobody can see what a hidden box reads, so it contradicts nothing.
+        const Box* shown = ShownBy(asked, step);
+        if (shown == nullptr || shown == &asked.box || !shown->Visible())
+            continue;
+        // Where two steps name one box, it is compared with the step that explains it when it is
+        // asked about itself.
+        if (chain.StepOf(step.box) != &step || !ReadsOtherwise(*shown, step))
+            continue;
+        if (remarks.size() < MostOthers)
+            remarks.push_back(RemarkOnOther(*shown, step));
+        else
+            ++more;
+    }
+    if (more == 1)
+        remarks.push_back("1 more box of this working reads something else");
+    else if (more > 1)
+        remarks.push_back(fmt::format("{} more boxes of this working read something else", more));
+    return remarks;
+}
+
 } // namespace
 
 std::optional<BoxExplained> ExplainBox(const Session& session, const Screen& screen, const Box& box)
 {
-    const Explained whole = WholeWorking({session, screen, box});
+    const std::optional<ScreenRow> row = RowOf(screen);
+    if (!row)
+        return std::nullopt;
+    const Asked asked{session, screen, box};
+    const Explained whole = row->explain(asked);
     // No steps means the screen has no working, so nothing is returned and the caller shows that
     // nothing is worked out.
     if (whole.steps.empty())
@@ -253,12 +336,14 @@
     const ExplainedStep& step = StepFor(whole, box);
     // The chain is cut down to the steps that lead to the step's box.
     BoxExplained told{.heading = step.says, .chain = whole.ChainTo(step.box), .remarks = {}};
-    // Only the step's own box is compared. A typed-in box, which is told of by its result, gets no
-    // remark.
+    // The box that is asked about comes first. A typed-in box has no figure of its own to be
+    // compared with; its result is among the other boxes of the chain.
     const bool isItsOwn = step.box == box.FullName() || step.box == box.Name();
-    if (isItsOwn && ToThePenny(box.Text()) != ToThePenny(step.result))
-        told.remarks.push_back(fmt::format("The box reads {}: it has been typed over, or not been worked out again",
-                                           box.Empty() ? "nothing" : Trim(box.Text())));
+    if (isItsOwn && ReadsOtherwise(box, step))
+        told.remarks.push_back(fmt::format("The box reads {}: {}", InRemark(box.Text()), WhyOtherwise));
+    // A working from behind the screen may name boxes that are not the ones of that name here.
+    if (row->boxes == StepBoxes::Here)
+        std::ranges::move(RemarksOnOthers(asked, told.chain), std::back_inserter(told.remarks));
     return told;
 }
 
